The installation step tests repeat their scaffolding. Composing and parsing a script is written out twice, and so are the checks that the progress bar starts, ends and moves as it should. The timing test mixes clock arithmetic with its claim. The default choices test also changes the folder behind path constant 04 and puts it back only if it reaches its last line, so a failed parse leaves the changed folder to later tests. Please have the shared steps stated once and the folder restored however that test ends, with every present check kept.

The setup that turns a `TScriptBuilder` into the script of the run exists in two forms. `InstallEmptyScript` serialises the builder into a `TMemoryStream` and asserts `ParseScriptHeader` and `ParseScriptSections` separately. The default choices test does the same work but joins both calls with `&&` in a single `ASSERT_TRUE`. The second form is the weaker one, because a failure there reports a false expression without saying which half of the script was refused.

The progress bar checks are duplicated in a similar way. The empty script test asserts that `sink.positions` is not empty, then checks the front, the back and the ascending order. The undoing test makes the same four checks with other numbers and with reverse iterators. Apart from the direction, both say one thing: the bar goes from one position to another and does not turn round on the way.

The default choices test has a real weakness, not only repetition. It copies `PathState().installationFolder` into `before`, stores its own folder, and assigns `before` back after the loop. The `ASSERT_TRUE` inside the loop returns from the test body when it fails, so the final assignment is skipped. `PathState()` is run state shared by the tests of the process, so a test that runs later in the same process would then start with `C:\velmora-tests\defaults\` behind code 04.

For the script setup I want a `LoadScript` function that returns `testing::AssertionResult`. A plain `bool` would remove the duplication, but it would also lose the distinction that `InstallEmptyScript` makes today between the header and the sections. A `void` helper with its own `ASSERT_TRUE` calls would be worse, because a fatal failure in a helper returns only from that helper, and the caller would carry on with a script that is half loaded. With an `AssertionResult`, the `ASSERT_TRUE` stays in the caller, stops the caller, and prints which part did not parse.

In the default choices test I also stream `c.folder` into that assertion, as the neighbouring expectations already do. Suppose the sections of the second case were refused. The present line reports that the joined expression is false and leaves the reader to find the case. The new one says that the sections do not parse and names `C:\Velmora\Product\`.

For the bar I want `ExpectBarRun(sink, first, last)`, which takes the direction from the two numbers: ascending order when `first <= last`, and descending order otherwise. A separate flag for the direction would only repeat what the numbers already say. For a recorded run of 0, 1, 2 and so on up to 10, the call with 0 and 10 passes, just as the present checks do. For 0, 3, 2, 10 the front and back still match and the order check fails, again as now. For an undoing recorded as 5, 4, 3, 2, 1, 0, the call with 5 and 0 takes the reverse iterators and passes.

One detail of gtest matters here. The present `ASSERT_FALSE(sink.positions.empty())` ends the whole test when nothing was recorded. Inside `ExpectBarRun` it ends only the helper, which is enough to protect the calls to `front()` and `back()`. The test then goes on to its remaining expectations: what code 04 expands to in one test, and that the folder is gone and the journal closed in the other. None of those reads `positions`, so continuing is safe and reports more about a failing run.

For the folder I want a small class, `TInstallationFolderBinding`, that saves the old value in its constructor and restores it in its destructor. The program already has `TProgressBinding`, which routes reports for as long as it lives, so the shape and the name fit. An extra restoring assignment before the assertion would not help, since the assertion itself is what returns. A gtest fixture with `TearDown` would work, but it would take this one test out of the plain `TEST` style used around it. I delete the copy operations, because a copy would restore the folder a second time.

The binding is declared before the loop and lives to the end of the test, so the three cases still see the same folder as today. The case whose folder field is the bare constant still expects `C:\velmora-tests\defaults\`. I leave that text written out in the table, because an expected value is easier to check when it can be read in its own row.

The folder of the empty installation is also spelled twice, once with a trailing backslash where the choices are filled in and once without it where code 04 is expanded. I want one constant, `kStepsFolder`, that holds the form without the backslash. `InstallEmptyScript` appends the backslash, and the expectation compares with the constant directly. The installer therefore receives the same text as now, and the expectation still shows that the expansion drops the trailing backslash.

The timing test has no duplicate, but most of its loop body is performance counter handling. Moving that into `MillisecondsToInstall` leaves the loop with a sink, the `shown` flag, a duration and the two bounds. I keep `QueryPerformanceCounter` rather than change to `std::chrono`: the limit of 95.0 sits close to the 100 ms for which the full bar is held, and a restructuring is no occasion to change the clock. The measured stretch is the same call to `InstallEmptyScript`, with the counter read immediately before and after it.

The helpers belong in the anonymous namespace beside `TRecordingSink`, since they serve only these tests. `LoadScript` and `kStepsFolder` have to come before `InstallEmptyScript`, which uses both, and `MillisecondsToInstall` has to follow it. They need no further include, because the parsing functions, `PathState` and `std::is_sorted` are already used here.

The tests themselves are what has to stay fixed. The first and last bar positions remain 0 and 10 for the installation and 5 and 0 for the undoing, the order is still checked in both directions, and both 95.0 bounds stay. The wording of the bar failures becomes general, so the two numbers and the test name now tell the runs apart. Restoration after a failed parse follows from the destructor, and I would not add a deliberately failing test to show it.

@@ -29,6 +29,42 @@
   }
 };
 
+// Where InstallEmptyScript installs, as code 04 expands to it.
+constexpr char kStepsFolder[] = "C:\\velmora-tests\\steps";
+
+// Makes what b composes the script of this run.
+testing::AssertionResult LoadScript(const TScriptBuilder& b) {
+  TMemoryStream item(b.Serialize());
+  if (!ParseScriptHeader(item)) return testing::AssertionFailure() << "the header does not parse";
+  if (!ParseScriptSections(item)) return testing::AssertionFailure() << "the sections do not parse";
+  return testing::AssertionSuccess();
+}
+
+// Expects that the bar went from first to last and never turned on its way.
+void ExpectBarRun(const TRecordingSink& sink, int32_t first, int32_t last) {
+  const std::vector<int32_t>& positions = sink.positions;
+  ASSERT_FALSE(positions.empty()) << "the bar never moved";
+  EXPECT_EQ(positions.front(), first) << "where the bar starts";
+  EXPECT_EQ(positions.back(), last) << "where the bar ends";
+  if (first <= last) EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "it never goes back";
+  else EXPECT_TRUE(std::is_sorted(positions.rbegin(), positions.rend())) << "it only runs back";
+}
+
+// Puts folder behind path constant 04 until the binding ends, however the
+// test that holds it ends.
+class TInstallationFolderBinding {
+public:
+  explicit TInstallationFolderBinding(const std::string& folder) : before_(PathState().installationFolder) {
+    PathState().installationFolder = folder;
+  }
+  ~TInstallationFolderBinding() { PathState().installationFolder = before_; }
+  TInstallationFolderBinding(const TInstallationFolderBinding&) = delete;
+  TInstallationFolderBinding& operator=(const TInstallationFolderBinding&) = delete;
+
+private:
+  const std::string before_;
+};
+
 // Installs a script with no records at all, in ten steps, into sink.
 void InstallEmptyScript(TRecordingSink& sink) {
   TScriptBuilder b = PermissiveScript();
@@ -38,12 +74,20 @@
   std::vector<std::string> messages;
   for (int m = 1; m <= 87; ++m) messages.push_back(std::to_string(m));
   b.AddLanguage("English", "1033", "", "", messages);
-  TMemoryStream item(b.Serialize());
-  ASSERT_TRUE(ParseScriptHeader(item));
-  ASSERT_TRUE(ParseScriptSections(item));
+  ASSERT_TRUE(LoadScript(b));
   TInstallChoices choices;
-  choices.installationFolder = "C:\\velmora-tests\\steps\\";
+  choices.installationFolder = std::string(kStepsFolder) + "\\";
   RunInstallation(choices, sink);
+}
+
+// Runs InstallEmptyScript and returns how many milliseconds it took.
+double MillisecondsToInstall(TRecordingSink& sink) {
+  LARGE_INTEGER frequency, start, end;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&start);
+  InstallEmptyScript(sink);
+  QueryPerformanceCounter(&end);
+  return double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
 }  // namespace
@@ -54,11 +98,8 @@
 
   EXPECT_EQ(sink.texts, (std::vector<std::string>{"57", "51", "80", "37", "38", "60", "57", "40"}));
   EXPECT_EQ(sink.maximum, 10);
-  ASSERT_FALSE(sink.positions.empty());
-  EXPECT_EQ(sink.positions.front(), 0) << "the bar starts empty";
-  EXPECT_EQ(sink.positions.back(), 10) << "the bar ends full";
-  EXPECT_TRUE(std::is_sorted(sink.positions.begin(), sink.positions.end())) << "it never goes back";
-  EXPECT_EQ(ExpandPathConstants("@$&%04"), "C:\\velmora-tests\\steps") << "the chosen folder is code 04";
+  ExpectBarRun(sink, 0, 10);  // from empty to full
+  EXPECT_EQ(ExpandPathConstants("@$&%04"), kStepsFolder) << "the chosen folder is code 04";
 }
 
 // The full bar stays 100 ms where a person sees it; a run nobody watches
@@ -67,12 +108,7 @@
   for (bool shown : {true, false}) {
     TRecordingSink sink;
     sink.shown = shown;
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    InstallEmptyScript(sink);
-    QueryPerformanceCounter(&end);
-    const double elapsed = double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+    const double elapsed = MillisecondsToInstall(sink);
     if (shown) EXPECT_GE(elapsed, 95.0) << "held at the end";
     else EXPECT_LT(elapsed, 95.0) << "nobody sees the bar";
   }
@@ -90,22 +126,19 @@
   } cases[] = {{"C:\\Velmora\\Product", "1", "C:\\Velmora\\Product\\", "Velmora Group"},
                {"C:\\Velmora\\Product\\", "0", "C:\\Velmora\\Product\\", ""},
                {"@$&%04", "1", "C:\\velmora-tests\\defaults\\", "Velmora Group"}};
-  const std::string before = PathState().installationFolder;
-  PathState().installationFolder = "C:\\velmora-tests\\defaults\\";  // what code 04 stands for
+  const TInstallationFolderBinding binding("C:\\velmora-tests\\defaults\\");  // what code 04 stands for
   for (const auto& c : cases) {
     TScriptBuilder b = PermissiveScript();
     b.SetField(58, c.folder);
     b.SetField(86, c.startMenuPage);
     b.SetField(106, "Velmora Group");
-    TMemoryStream item(b.Serialize());
-    ASSERT_TRUE(ParseScriptHeader(item) && ParseScriptSections(item));
+    ASSERT_TRUE(LoadScript(b)) << c.folder;
     const TInstallChoices choices = DefaultChoices();
     EXPECT_EQ(choices.installationFolder, c.expectedFolder) << c.folder;
     EXPECT_EQ(choices.shortcuts.group, c.expectedGroup) << c.folder;
     EXPECT_TRUE(choices.shortcuts.desktop && choices.shortcuts.startMenu && choices.shortcuts.quickLaunch);
     EXPECT_FALSE(choices.shortcuts.noShortcuts);
   }
-  PathState().installationFolder = before;
 }
 
 // An undoing shows on the Progress page: its own status line, the bar running
@@ -126,10 +159,7 @@
   RollBack();
 
   EXPECT_EQ(sink.texts.back(), "Undoing the changes...");
-  ASSERT_FALSE(sink.positions.empty());
-  EXPECT_TRUE(std::is_sorted(sink.positions.rbegin(), sink.positions.rend())) << "the bar only runs back";
-  EXPECT_EQ(sink.positions.front(), 5) << "from where it stood";
-  EXPECT_EQ(sink.positions.back(), 0) << "to empty";
+  ExpectBarRun(sink, 5, 0);  // from where it stood back to empty
   EXPECT_FALSE(FileExists(folder)) << "the files and the three folders made are gone";
   EXPECT_FALSE(JournalOpen());
 }
